The preview host promises two things that its tests barely check. After an exposure series it gives back the camera settings and the head's light, either as noted by KeepCameraForSeries or as found at the start. After SettingsChanged, a single capture waits for the second frame the camera delivers. Today the series checks compare only the shutter at the end, the frame delay is tried with one length, and neither call is exercised. Please cover these promises, including entries that carry no LED string, because a slip here leaves operators with wrong exposures without any error.

The series case follows the countdown from 14 to 5 closely, but at the end it is satisfied with little. When the count on entry is 5, it compares the last camera call with the shutter noted before the start. The gain, the mirror and flip flags and the head's light are not looked at there. An implementation that returns the shutter and leaves the gain of the last entry in place passes these checks.

The header of the preview host promises more. KeepCameraForSeries notes shutter, gain, mirror, flip and light before a recipe changes them, and the series gives them back after its last frame. A series armed without that call notes them itself. SettingsChanged promises that a single capture takes the second frame the camera delivers from that moment. These are the contracts I want to pin down, and I take the expectations from them and from the checks that already hold.

The kept series needs a situation in which a wrong answer cannot look right. I set the camera to shutter 12, gain 40, mirrored and flipped, with one light, and call KeepCameraForSeries. Then I play the recipe: shutter 5, gain 60, no mirror, no flip and another light. The entries carry shutters 0 to 4 and gains from 30 up, so home, recipe and entries all differ in shutter and gain, and the two flags differ between home and recipe.

With these values the outcomes separate clearly. If the series returned to the recipe instead of the noted state, the camera would end at shutter 5 and gain 60, and the case would fail on both. If it returned only the shutter, the gain would still be 34 from entry 4. The present check would accept that second result, because it asks only whether the last call is the home shutter.

The time of the return matters as well. The frame table shows that ten frames take the count from 14 to 0, and that the one arriving at 5 is the last. So I deliver nine frames, expect shutter 4 and the LEDs of entry 4 to be in force still, and then deliver one more. Only after that frame may the home state be back. A return one frame early would spoil the last stored picture, and this stop in the middle catches it.

For the series without the call I use the same recipe values but leave out the note. The state found at the start is then shutter 5 and gain 60, and that is what has to come back. Without this counterpart, an implementation that always restored some older state could pass the first case.

An entry whose LED string is empty leaves the LEDs alone, according to the comment on TCamSetting. I clear the strings of the prepared entries, switch one light on and run the series up to its last frame. The list of sent LED strings must then hold just that one light. After the final frame I compare only the last string, because giving back a light that never changed may or may not send it again, and both are correct.

To read the camera state I search the recorded calls backwards for the last value of one setting. Comparing the whole call list would fix the exact sequence in which the host gives things back, and the header does not promise a sequence. The last value sent is what the camera works with, so it is the right thing to compare. The existing check that the shutter comes last stays as it is.

For SettingsChanged I start the live picture, announce a change and start a single capture. The frame with grey 30 must pass while Capturing stays true, and the frame with grey 40 must be the picture the main window receives. The present single capture has no such announcement directly before it, and it takes its first frame, grey 30, at once. If the announcement were ignored, the new case would end with 30 in iBild and Capturing false one frame too soon.

Two edge cases follow from the words about the second frame from now on. A frame that arrives between the change and the start of the capture already counts, so the first frame after the start is then good. A further change while the capture waits has to begin the count again. I cover both, since an implementation that counted from the start of the capture would fail the first, and one that looked at the change only when starting would fail the second. I do not check VideoStatus during the wait, because the header does not say which value it holds there.

The frame delay has the same weakness of a single sample. The present lines use 1002 and see two frames pass before the third is taken. A host with a fixed wait of two frames would satisfy that. I repeat it with waits of 1, 2, 3 and 5 frames in one run, each time starting from status 4, and compare the grey value of the frame kept in bmp_cam.

Several of these cases need the same preparation, so the fixture gets small helpers for filling the series entries, running a series down, starting the live picture and starting a single capture. The loop that fills the entries and the lines that start the live picture move there with their explanations, and the check for status 2 moves with them. The long series uses the same runner and still expects 27 frames and 19 stored pictures. Its frames now carry rising grey values instead of a constant 1, which none of its checks depends on. I leave its entries at their defaults, so that its length is measured under the same conditions as now.

The remaining checks sharpen what is already there. The four-frame series compares the list of LED strings as well as its size of five, and it looks at the light at each step that applies an entry. After the stop it confirms that a further frame sends nothing to the camera and leaves the five stored pictures with greys 130, 110, 90, 70 and 50. The settings case also reads myMirror and myFlip, which are probably what the series notes as its home state.

The series and single captures hand their pictures to the main window, and I have not confirmed that it sends no camera setting of its own afterwards. The present check that the home shutter is the last call makes this unlikely, and I keep the same arguments, start value 7 with four frames and skip 2, to stay under those conditions. No program code needs to change for any of this. If one of the new cases fails, I would first compare the host with its header before touching the expectation.

@@ -17,7 +17,8 @@
 // preview, records every LED string sent, and drives frames by delivering them from the fake
 // camera and flushing posted events. Other tests check that camera settings are clamped and sent
 // in a fixed order, the countdown in VideoStatus that steps a capture series through its frame
-// table, single captures and frame delays, and how losing or finding a camera is handled.
+// table, the camera and light a series gives back when it ends, single captures and the frames
+// they let pass after a change, frame delays, and how losing or finding a camera is handled.
 TBitmap taggedImage()
 {
     TBitmap b(64, 8);
@@ -75,6 +76,70 @@
         // opened.
         EXPECT_EQ(preview->InitCam(0, QStringLiteral("Videology USB-C"), 0, 12, 32, true, true), 2);
         return provider->last;
+    }
+    // The LEDs of entry i: "0040" followed by i in four hex digits, e.g. entry 10 gives "0040000A".
+    static QString seriesLED(int i) { return QStringLiteral("0040%1").arg(i, 4, 16, QLatin1Char('0')).toUpper(); }
+    // Entry i gets shutter i, so each shutter call names its entry. It gets gain 30 + i and its own
+    // LEDs.
+    void fillSeries()
+    {
+        for (int i = 0; i < 19; ++i) {
+            preview->scam[i].Shutter = i;
+            preview->scam[i].Gain = 30 + i;
+            preview->scam[i].sLED = seriesLED(i);
+        }
+    }
+    // Arms the series whose frame table is known: four frames with skip 2, ten frames long.
+    void startSeriesOfFour()
+    {
+        FrmMain->Capturing = true;
+        preview->StartCapture(7, 4, 2);
+        ASSERT_EQ(preview->VideoStatus, 14);
+    }
+    // Delivers frames until the countdown is at `until` and returns how many that took. The limit
+    // keeps a series that never ends from hanging the test.
+    int runSeries(FakeCamera *cam, int until = 0)
+    {
+        int frames = 0;
+        while (preview->VideoStatus > until && frames < 100) {
+            ++frames;
+            frame(cam, uint8_t(frames));
+        }
+        return frames;
+    }
+    // Starts the live picture. Status 1 with a capture request drops the first frame and moves to
+    // 2. The next frame, grey 20, becomes bmp_cam and goes on to the main window.
+    void startLive(FakeCamera *cam)
+    {
+        preview->VideoStatus = 1;
+        preview->gCap->CaptureFrame();
+        frame(cam, 10); // dropped
+        EXPECT_EQ(preview->VideoStatus, 2);
+        frame(cam, 20);
+    }
+    // Asks for one picture; Capturing turns false when the main window has got it.
+    void startSingle()
+    {
+        CaptureVon = 3;
+        FrmMain->Capturing = true;
+        preview->StartCapture(0, 1, 2);
+    }
+    // The value the camera was last sent for one setting ("gain", "mirror", ...), -1 for none.
+    static int lastSent(const FakeCamera *cam, const QString &setting)
+    {
+        const QString head = setting + QLatin1Char(' ');
+        for (auto it = cam->calls.crbegin(); it != cam->calls.crend(); ++it)
+            if (it->startsWith(head))
+                return it->mid(head.size()).toInt();
+        return -1;
+    }
+    // The settings the camera works with now, in whatever order they were sent.
+    static void expectCameraAt(const FakeCamera *cam, int shutter, int gain, bool mirror, bool flip)
+    {
+        EXPECT_EQ(lastSent(cam, QStringLiteral("shutter")), shutter);
+        EXPECT_EQ(lastSent(cam, QStringLiteral("gain")), gain);
+        EXPECT_EQ(lastSent(cam, QStringLiteral("mirror")), mirror ? 1 : 0);
+        EXPECT_EQ(lastSent(cam, QStringLiteral("flip")), flip ? 1 : 0);
     }
     // One frame through the streaming side and the GUI thread's messages.
     void frame(FakeCamera *cam, uint8_t grey)
@@ -220,6 +285,8 @@
     EXPECT_EQ(preview->gCap->FrameRate(), 15);
     EXPECT_EQ(preview->myshutter, 19);
     EXPECT_EQ(preview->myGain, 250);
+    EXPECT_TRUE(preview->myMirror);
+    EXPECT_TRUE(preview->myFlip);
     EXPECT_TRUE(CameraIdle);
 
     cam->calls.clear();
@@ -227,6 +294,10 @@
     EXPECT_EQ(cam->calls, (QStringList{QStringLiteral("mirror 0"), QStringLiteral("flip 0"),
                                        QStringLiteral("gain 20"), QStringLiteral("shutter 0")}));
     EXPECT_EQ(preview->gCap->FrameRate(), 2);
+    EXPECT_EQ(preview->myshutter, 0);
+    EXPECT_EQ(preview->myGain, 20);
+    EXPECT_FALSE(preview->myMirror);
+    EXPECT_FALSE(preview->myFlip);
 
     // A gain outside the camera's range is clamped before it is sent.
     cam->calls.clear();
@@ -255,16 +326,11 @@
 TEST_F(PreviewFixture, SeriesOfFourWithSkipTwoFollowsTheFrameTable)
 {
     FakeCamera *cam = open();
-    // Entry i gets shutter i, so each shutter call names its entry. It gets gain 30 + i and LEDs
-    // "0040" followed by i in four hex digits, e.g. entry 10 gives "0040000A".
-    for (int i = 0; i < 19; ++i) {
-        preview->scam[i].Shutter = i;
-        preview->scam[i].Gain = 30 + i;
-        preview->scam[i].sLED = QStringLiteral("0040%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
-    }
+    fillSeries();
     FrmMain->Capturing = true;
     cam->calls.clear();
     const int home = preview->myshutter;
+    const int homeGain = preview->myGain;
     preview->StartCapture(7, 4, 2);
     // Four frames with skip 2 start the countdown at 14. The start already sends entry 0's LEDs
     // and shutter.
@@ -299,12 +365,15 @@
             if (st.s == 5) {
                 ASSERT_FALSE(cam->calls.isEmpty());
                 EXPECT_EQ(cam->calls.back(), QStringLiteral("shutter %1").arg(home));
+                // Entry 4 left gain 34, so the gain has to be sent again too.
+                EXPECT_EQ(lastSent(cam, QStringLiteral("gain")), homeGain);
             } else {
                 EXPECT_TRUE(cam->calls.isEmpty()) << st.s;
             }
         } else {
             EXPECT_EQ(preview->bmpcount, before) << st.s;
             EXPECT_EQ(cam->calls.back(), QStringLiteral("shutter %1").arg(st.entry)) << st.s;
+            EXPECT_EQ(leds.back(), seriesLED(st.entry)) << st.s;
         }
         EXPECT_TRUE(preview->gbCaptured);
     }
@@ -316,23 +385,79 @@
     EXPECT_EQ(FrmMain->iBild.ScanLine(0)[0], 50); // the last stored frame
     // Entry 0's LEDs were sent by the start; entries 1..4 each once when they changed.
     EXPECT_EQ(leds.size(), 5);
+    EXPECT_EQ(leds, (QStringList{seriesLED(0), seriesLED(1), seriesLED(2), seriesLED(3), seriesLED(4)}));
 
     // Stopped: a further frame changes nothing and is not re-armed.
+    cam->calls.clear();
     frame(cam, 1);
+    EXPECT_TRUE(cam->calls.isEmpty());
+    EXPECT_EQ(preview->bmpcount, 5);
+    // The stores at 13, 11, 9, 7 and 5 left greys 130, 110, 90, 70 and 50.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(preview->bmpscan[i].ScanLine(0)[0], 130 - 20 * i) << i;
     EXPECT_EQ(preview->VideoStatus, 0);
     EXPECT_FALSE(preview->gCap->GrabberCallback()->GrabbingEnabled());
 }
 
+TEST_F(PreviewFixture, SeriesGivesBackTheCameraAndLightKeptBeforeItsRecipe)
+{
+    FakeCamera *cam = open();
+    fillSeries();
+    const QString homeLight = QStringLiteral("004000FF");
+    preview->SetShutterSpeed(12, 40, true, true);
+    PreviewLinks.SetLEDString(homeLight);
+    preview->KeepCameraForSeries();
+    // The recipe changes everything that was noted. Home, recipe and entries differ in shutter,
+    // gain and light, so the end shows which of them came back.
+    preview->SetShutterSpeed(5, 60, false, false);
+    PreviewLinks.SetLEDString(QStringLiteral("004000EE"));
+    startSeriesOfFour();
+
+    // Up to the last frame the series works with its own settings, by now those of entry 4.
+    EXPECT_EQ(runSeries(cam, 5), 9);
+    EXPECT_EQ(lastSent(cam, QStringLiteral("shutter")), 4);
+    EXPECT_EQ(leds.back(), seriesLED(4));
+    // The last frame gives back what was noted, not what the recipe had set.
+    EXPECT_EQ(runSeries(cam), 1);
+    expectCameraAt(cam, 12, 40, true, true);
+    EXPECT_EQ(leds.back(), homeLight);
+}
+
+TEST_F(PreviewFixture, SeriesWithoutAKeptCameraGivesBackWhatItFound)
+{
+    FakeCamera *cam = open();
+    fillSeries();
+    const QString foundLight = QStringLiteral("004000EE");
+    preview->SetShutterSpeed(12, 40, true, true);
+    preview->SetShutterSpeed(5, 60, false, false);
+    PreviewLinks.SetLEDString(foundLight);
+    // Nobody called KeepCameraForSeries, so the series notes the state at its start.
+    startSeriesOfFour();
+    EXPECT_EQ(runSeries(cam), 10);
+    expectCameraAt(cam, 5, 60, false, false);
+    EXPECT_EQ(leds.back(), foundLight);
+}
+
+TEST_F(PreviewFixture, SeriesEntriesWithoutLedsLeaveTheLight)
+{
+    FakeCamera *cam = open();
+    fillSeries();
+    for (TCamSetting &entry : preview->scam)
+        entry.sLED.clear();
+    const QString light = QStringLiteral("004000FF");
+    PreviewLinks.SetLEDString(light);
+    startSeriesOfFour();
+    // No entry names a light, so the one string sent before the series stays the only one.
+    EXPECT_EQ(runSeries(cam, 5), 9);
+    EXPECT_EQ(leds, QStringList{light});
+    EXPECT_EQ(runSeries(cam), 1);
+    EXPECT_EQ(leds.back(), light);
+}
+
 TEST_F(PreviewFixture, LiveSingleCaptureAndFrameDelay)
 {
     FakeCamera *cam = open();
-    preview->VideoStatus = 1;
-    // Status 1 with a capture request drops the first frame and moves to 2. The next frame becomes
-    // bmp_cam and goes on to the main window.
-    preview->gCap->CaptureFrame();
-    frame(cam, 10); // dropped
-    EXPECT_EQ(preview->VideoStatus, 2);
-    frame(cam, 20);
+    startLive(cam);
     EXPECT_EQ(preview->bmp_cam.ScanLine(0)[0], 20);
     EXPECT_EQ(FrmMain->PreviewCounter, 1); // the live frame reached the main window
 
@@ -367,21 +492,86 @@
     EXPECT_EQ(preview->bmp_cam.ScanLine(0)[0], 52);
 }
 
+TEST_F(PreviewFixture, SingleCaptureAfterAChangeTakesTheSecondFrame)
+{
+    FakeCamera *cam = open();
+    startLive(cam);
+    preview->SettingsChanged();
+    startSingle();
+    // The first frame may have been exposed while the change was made, so it is let pass.
+    frame(cam, 30);
+    EXPECT_TRUE(FrmMain->Capturing);
+    frame(cam, 40);
+    EXPECT_FALSE(FrmMain->Capturing);
+    EXPECT_EQ(preview->VideoStatus, 4);
+    EXPECT_EQ(FrmMain->iBild.ScanLine(0)[0], 40);
+}
+
+TEST_F(PreviewFixture, FramesAreCountedFromTheChangeNotFromTheCapture)
+{
+    FakeCamera *cam = open();
+    startLive(cam);
+    startSingle();
+    frame(cam, 30);
+    ASSERT_FALSE(FrmMain->Capturing);
+
+    // The doubtful frame goes by before the capture starts, so the capture need not wait.
+    preview->SettingsChanged();
+    frame(cam, 40);
+    startSingle();
+    frame(cam, 50);
+    EXPECT_FALSE(FrmMain->Capturing);
+    EXPECT_EQ(FrmMain->iBild.ScanLine(0)[0], 50);
+
+    // A change while the capture waits starts the count again.
+    startSingle();
+    preview->SettingsChanged();
+    frame(cam, 60);
+    EXPECT_TRUE(FrmMain->Capturing);
+    preview->SettingsChanged();
+    frame(cam, 70);
+    EXPECT_TRUE(FrmMain->Capturing);
+    frame(cam, 80);
+    EXPECT_FALSE(FrmMain->Capturing);
+    EXPECT_EQ(FrmMain->iBild.ScanLine(0)[0], 80);
+}
+
+TEST_F(PreviewFixture, FrameDelayLetsItsCountOfFramesPass)
+{
+    FakeCamera *cam = open();
+    startLive(cam);
+    startSingle();
+    frame(cam, 30);
+    ASSERT_EQ(preview->VideoStatus, 4);
+    // Every frame has its own grey, so bmp_cam tells which one was taken.
+    uint8_t grey = 100;
+    for (const int wait : {1, 2, 3, 5}) {
+        preview->StartCapture(0, 0, 1000 + wait);
+        EXPECT_EQ(preview->VideoStatus, 1000 + wait);
+        for (int i = 0; i < wait; ++i) {
+            frame(cam, ++grey);
+            EXPECT_FALSE(preview->gbCaptured) << wait << " frames, after frame " << i;
+        }
+        frame(cam, ++grey);
+        EXPECT_TRUE(preview->gbCaptured) << wait;
+        EXPECT_EQ(preview->VideoStatus, 4) << wait;
+        EXPECT_EQ(preview->bmp_cam.ScanLine(0)[0], grey) << wait;
+    }
+}
+
 TEST_F(PreviewFixture, LongSeriesStoresAtMost19Frames)
 {
     FakeCamera *cam = open();
+    preview->SetShutterSpeed(12, 40, true, true);
     preview->StartCapture(0, 25, 1);
     // 25 requested frames are capped at 19, which starts the countdown at 31. It then takes 27
     // frames to reach 0.
     EXPECT_EQ(SeriesFrameCount, 19);
     EXPECT_EQ(preview->VideoStatus, 31);
-    int frames = 0;
-    while (preview->VideoStatus > 0 && frames < 100) {
-        frame(cam, 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(runSeries(cam), 27);
     EXPECT_EQ(preview->bmpcount, 19);
+    // A capped series gives the camera back like any other.
+    expectCameraAt(cam, 12, 40, true, true);
 }
 
 TEST_F(PreviewFixture, DeviceLossForgetsTheCameraAndRefreshFindsNone)
